The four hanging decorations (body, legs, cage and lamp, sprites 1257 to 1260) hang from the ceiling on a smooth iron bar, although the code calls it a chain. The chains in sprite 1125 are built from separate links, so the same fitting looks different from one decoration to the next.

Please make the body, the legs, the cage and the lamp hang on linked chains like those of sprite 1125. Each chain should start at the ceiling and reach its load without a gap. Sprite 1125 itself should look as it does today.

Each case of `Hanging` starts with one `m.Capsule` from `top` down to a fixed height, with radius 0.5. A capsule of constant radius has a straight, featureless outline, so the body, the legs, the cage and the lamp all appear to hang on a rod. The comment in that function already speaks of a chain that meets the ceiling, so the intent is clear and only the shape is missing.

The shape I want already exists for sprite 1125. There a nested loop places ten ellipsoids per chain, 2.6 apart, each with a vertical radius of 1.6 and a depth radius that alternates between 0.9 and 0.3. Neighbouring links overlap by 0.6, and the half width shrinks from 0.7 at the middle of a link to about 0.4 where two links meet. That pinching is what makes it look like a chain. I move this link shape into a helper, `Chain`, and use it in both places, because a second copy of the loop in `Hanging` could drift away from the first.

The main decision is how a caller says where the chain stops. Passing a link count would match the existing loop, but then every caller has to work out by hand how many links reach its load. Stretching the spacing to fit the length exactly would change the links of sprite 1125 or make them differ between sprites. I therefore pass the height where the load begins, and `Chain` keeps the fixed spacing and stops after the first link whose lower end is below that height. The last link then sinks into the load instead of stopping above it.

For the hanging body the present capsule runs from 64 to 50. With `Chain(m, 0, 50)` the links are centred at 63, 60.4, 57.8, 55.2, 52.6 and 50. The fifth link ends at 51, which is still above the limit, and the sixth ends at 48.4, so the loop stops there. The head is a sphere at 47 with radius 3.2, so its top is at 50.2 and the last link ends inside it. Five links would have left a visible gap.

The other loads need their own heights. For the legs I pass 41 and not the present 40, because the blood sphere at 39 with radius 2.5 already covers the axis up to about 41.3; the ninth link ends at 40.6, inside it, and a tenth would be hidden. The lamp housing ends at 48, and the seventh link reaches 45.8, which is within the housing. The cage improves slightly: its capsule ends at 47.5 including the round end, while the upper disc stops at 47, so today half a unit is open. Passing 47 gives seven links, and the last one ends inside the disc.

At the ceiling, the first link is centred at 63 and reaches 64.6, a little over the wall height of 64. This is harmless for the hanging things, since the present capsule also passes 64 by its radius of 0.5, and the plate from 63.5 to 64 surrounds the joint.

Sprite 1125 must not change, so its limit has to give exactly ten links. Its hooks start at 37 with radius 1.5, which puts their top at 38.5. The ninth link ends at 40.6 and the tenth at 38, so a limit of 38.5 yields the same ten links at the same centres and with the same radii. I also place each hook in the loop next to its chain, which keeps the height and the hook it depends on together. The two sides are 10 units apart, so the order in which the pieces are added should not affect the picture.

A test should compare the image of sprite 1125 before and after, expecting equality. For sprites 1257 to 1260 it should check that opaque pixels run unbroken from the ceiling plate into the load, and that the width of the chain varies along its length, which a plain rod would fail. The loop in `Chain` always ends, because each link is 2.6 lower than the one before it and every limit passed is a finite height.

@@ -97,6 +97,21 @@
   return m;
 }
 
+// An iron chain that hangs from the ceiling at x. It stops after the first link that dips below
+// end, so a caller passes the height where the load begins and no gap shows above it.
+void Chain(Model& m, float x, float end) {
+  // Links are 3.2 tall and 2.6 apart, so neighbours overlap by 0.6 and the chain narrows where
+  // they meet.
+  const float step = 2.6f, half = 1.6f;
+  for (int l = 0;; ++l) {
+    // The first link reaches 64.6, a little over the wall height, so the chain meets the ceiling.
+    const float y = 63 - step * l;
+    // Deep and flat links alternate, as if each were turned against the one before.
+    m.Ellipsoid({x, y, 0}, {0.7f, half, l % 2 ? 0.3f : 0.9f}, kIron);
+    if (y - half < end) break;
+  }
+}
+
 // Kinds 0 to 3 match sprites 1257 to 1260 in order. Another value would give just the ceiling
 // plate.
 Model Hanging(int kind) {
@@ -106,7 +121,7 @@
   m.Cylinder({0, top - 0.5f, 0}, {0, top, 0}, 2, kIron);
   switch (kind) {
     case 0: {  // hanging body
-      m.Capsule({0, top, 0}, {0, 50, 0}, 0.5f, kIron);
+      Chain(m, 0, 50);
       m.Sphere({0, 47, 0}, 3.2f, kSkin);
       m.Ellipsoid({0, 39, 0}, {5, 6.5f, 3}, kFlesh);
       m.Capsule({-2, 33, 0}, {-2.5f, 20, 0}, 1.7f, kSkin);
@@ -116,14 +131,16 @@
       break;
     }
     case 1:  // hanging legs
-      m.Capsule({0, top, 0}, {0, 40, 0}, 0.5f, kIron);
+      // On the axis the blood reaches up to about 41.3, so the last link ends inside it.
+      Chain(m, 0, 41);
       m.Ellipsoid({0, 37, 0}, {4.5f, 3, 3}, kFlesh);
       m.Sphere({0, 39, 1}, 2.5f, kBlood);
       m.Capsule({-2, 36, 0}, {-2.5f, 20, 0}, 1.8f, kSkin);
       m.Capsule({2, 36, 0}, {2.5f, 20, 0}, 1.8f, kSkin);
       break;
     case 2:  // cage
-      m.Capsule({0, top, 0}, {0, 48, 0}, 0.5f, kIron);
+      // The upper disc of the cage ends at 47.
+      Chain(m, 0, 47);
       for (int k = 0; k < 8; ++k) {
         const float a = 2 * kPi * k / 8;
         // The bars end at 26 and 46, inside the two discs, so no gap shows at either end.
@@ -136,7 +153,7 @@
       Skull(m, {1, 30, 0}, 3, false);
       break;
     case 3:  // lamp
-      m.Capsule({0, top, 0}, {0, 48, 0}, 0.5f, kIron);
+      Chain(m, 0, 48);
       m.Cylinder({0, 44, 0}, {0, 48, 0}, 6, kIron);
       m.Cylinder({0, 42.5f, 0}, {0, 44, 0}, 4.5f, Glow(C8(255, 230, 150)));
       m.Sphere({0, 41, 0}, 3, Glow(C8(255, 250, 210)));
@@ -270,11 +287,11 @@
       s[57 + f] = Deco(57 + f, b);
     }
     Model chains;
-    for (int k = -1; k <= 1; k += 2)
-      for (int l = 0; l < 10; ++l)
-        chains.Ellipsoid({k * 5.0f, 63 - 2.6f * l, 0}, {0.7f, 1.6f, l % 2 ? 0.3f : 0.9f}, kIron);
-    chains.Cone({-5, 37, 0}, {-5, 33, 0}, 1.5f, 0.2f, kIron);
-    chains.Cone({5, 37, 0}, {5, 33, 0}, 1.5f, 0.2f, kIron);
+    for (int k = -1; k <= 1; k += 2) {
+      // The round top of the hook is at 38.5, its upper centre plus its radius.
+      Chain(chains, k * 5.0f, 38.5f);
+      chains.Cone({k * 5.0f, 37, 0}, {k * 5.0f, 33, 0}, 1.5f, 0.2f, kIron);
+    }
     View cv = SpriteView(Deg(20), 0);
     // Rendered directly instead of through Deco, so the scale stays at the view's default and the
     // pitch is level.
